The render tests look at only part of what an object draws with. For a pixelated object they check the minifying filter but not the magnifying one, and for clamping they check the horizontal direction but not the vertical. They also never look at the world transform during the draw. The file promises that render states are put back after every object, yet no test checks this for a parent with children of different blending modes and filtering. Please cover these cases, so that a state leaking between objects of one tree makes a test fail.

`Quad` is the test object that records device states from inside `DrawSelf`, because `Render` has already put them back by the time a test could look. For the sampler it reads `D3DSAMP_MINFILTER` and `D3DSAMP_ADDRESSU` and nothing more. The checks can only be as good as that record, so a mistake in the magnifying filter or in the V direction during the draw goes unseen.

The gap matters because these states come in pairs. Pixelated drawing is documented in the scene object as point sampling, and it mostly matters when a small picture is enlarged, which is the magnifying filter's job. If `PreRender` switched only the minifying filter, the device would hold `D3DTEXF_POINT`, which is 1, for minifying and still `D3DTEXF_LINEAR`, which is 2, for magnifying. The present check compares only the first value with 1 and passes. With `drawnMagFilter` compared as well, the value 2 meets an expected 1 and the test fails.

The address modes have the same problem. If only U were clamped, `drawnAddressU` would be 3 and the present check would pass, although V could still hold whatever the device had before. If that were `D3DTADDRESS_MIRROR`, the new `drawnAddressV` would be 2 where 3 is expected. So I record both missing sampler states next to their partners and check them in the same place.

The world transform is the third thing a draw changes. The existing states test already has the scene's matrix in `before`, so one more check there is enough: `drawnWorld` must differ from `before`. The quad stands at 2,2, so its own transform moves it. Without this check, a matrix that comes back unchanged would prove little, since it would also come back unchanged if it had never been set. I read it ahead of `PushSizeTransform`, so it holds the object's placement without the scaling by its size.

The larger gap is the tree. The scene object renders its behind-parent children first, then itself between `PreRender` and `PostRender`, then the other children. Each of those steps is a chance for one object's states to reach the next. The file's opening comment speaks of states being put back after every object, so a tree with mixed settings belongs here, and I extend that comment to say so.

For the new test I choose the settings so that every neighbour in drawing order differs in both mode and filtering. The behind-parent child is additive and pixelated, the parent is normal and linear, the next child is multiply and pixelated, and the last is additive and linear. If the pixelated behind-parent child left `D3DTEXF_POINT` on the device, and the linear parent relied on the filter already there, the parent would record 1 instead of 2. If the parent instead sets its own filter, a leak would still show up at the end, when the device is compared with its initial states.

That final comparison needs all seven states at once, so I add `ReadStates` to the fixture. It returns them as a vector in a fixed order. With the values the test sets, the vector is 2, 1, 3, 2, 2, 1, 2: source blend one, destination blend zero, the second argument selected, linear filtering twice, then wrap and mirror. A leftover additive or pixelated state changes one of these numbers, and the vector comparison prints both sides. Writing a getter and an expectation for each state would say the same in twice as many lines.

I considered turning the existing lone quad into a parent instead of writing a separate test. That would put every mode through a tree, but a failure would then no longer say whether a single object or its children caused it. Keeping the cases apart keeps that answer clear. The cost is that the new test sets its seven device states itself, which I accept because those values are what make its comparison meaningful.

The states recorded for each object are compared with that object's own `GetSourceBlend`, `GetDestinationBlend` and `GetColorOperation`, as the existing states test does. This could be vacuous if all modes shared the same blend states, so I also require the parent's recorded destination blend to differ from the last child's. That is safe: normal blending with an opaque texture replaces what is beneath, while additive blending keeps it and adds to it, so the two cannot use the same destination factor.

For the transforms, all three children stand at 3,3 under a parent at 2,2 and have the same size, so each must record exactly the same world matrix. If a child's transform stayed on after it was drawn, the next one would land at 8,8 instead of 5,5 relative to the scene. Comparing the children's matrices with each other avoids assuming anything about the scene's own world transform. They must also differ from the parent's matrix, so three matrices that all lack the child's own offset cannot pass.

The behind-parent flag is read when the child is added, so the test sets it before `AddChild`. The parent owns its children, so the test can keep reading the raw pointers for as long as `parent` lives. The traces print the mode and whether the object is pixelated. Two of the four quads are additive, but only one of those is pixelated, so the pair identifies each object.

Two things rest on the renderer rather than on these lines. I read point sampling as covering both the minifying and the magnifying filter, and clamped addressing as covering both directions. That fits how the scene object describes `PreRender`, and it should be confirmed by running the tests. The checks that `Quad` already supports stay as strict as they are, and the new fields only add to what it records.

@@ -1,6 +1,7 @@
 // Scene objects drawn offscreen and read back: positions floored to whole pixels at every level
 // of the tree, the drawing order of behind-parent children, invisible children skipped, the
-// blending modes' effect on what lies beneath, and render states put back after every object.
+// blending modes' effect on what lies beneath, and render states put back after every object,
+// drawn alone or within a tree.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,13 +38,20 @@
         device_->GetRenderState(D3DRS_DESTBLEND, &drawnDestination);
         device_->GetTextureStageState(0, D3DTSS_COLOROP, &drawnOperation);
         device_->GetSamplerState(0, D3DSAMP_MINFILTER, &drawnMinFilter);
+        device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &drawnMagFilter);
         device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &drawnAddressU);
+        device_->GetSamplerState(0, D3DSAMP_ADDRESSV, &drawnAddressV);
+        // Read ahead of the size transform, so it holds the object's placement without its size.
+        device_->GetTransform(D3DTS_WORLD, &drawnWorld);
         PushSizeTransform();
         geometry_.Draw();
         PopSizeTransform();
     }
     // What the latest draw saw; all zero until the object has been drawn once.
     DWORD drawnSource = 0, drawnDestination = 0, drawnOperation = 0, drawnMinFilter = 0, drawnAddressU = 0;
+    DWORD drawnMagFilter = 0, drawnAddressV = 0;
+    // The world transform of the latest draw; meaningful only once the object has been drawn.
+    qrMatrix drawnWorld;
 };
 
 class ObjectRenderTest : public SceneDrawTest {
@@ -59,6 +67,19 @@
         EXPECT_TRUE(texture->LoadFromMemory(png.data(), static_cast<int>(png.size())));
         textures.emplace_back(texture);
         return texture;
+    }
+
+    // The device's blend, filter and address states in a fixed order, to compare them all at once.
+    std::vector<DWORD> ReadStates() {
+        std::vector<DWORD> states(7, 0);
+        d3d->GetRenderState(D3DRS_SRCBLEND, &states[0]);
+        d3d->GetRenderState(D3DRS_DESTBLEND, &states[1]);
+        d3d->GetTextureStageState(0, D3DTSS_COLOROP, &states[2]);
+        d3d->GetSamplerState(0, D3DSAMP_MINFILTER, &states[3]);
+        d3d->GetSamplerState(0, D3DSAMP_MAGFILTER, &states[4]);
+        d3d->GetSamplerState(0, D3DSAMP_ADDRESSU, &states[5]);
+        d3d->GetSamplerState(0, D3DSAMP_ADDRESSV, &states[6]);
+        return states;
     }
 
     // Lives as long as the fixture, so the textures outlast the quads that are local to a test
@@ -182,7 +203,11 @@
             EXPECT_EQ(quad.drawnDestination, quad.GetDestinationBlend());
             EXPECT_EQ(quad.drawnOperation, quad.GetColorOperation());
             EXPECT_EQ(quad.drawnMinFilter, static_cast<DWORD>(pixelated ? D3DTEXF_POINT : D3DTEXF_LINEAR));
+            EXPECT_EQ(quad.drawnMagFilter, static_cast<DWORD>(pixelated ? D3DTEXF_POINT : D3DTEXF_LINEAR));
             EXPECT_EQ(quad.drawnAddressU, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+            EXPECT_EQ(quad.drawnAddressV, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+            // The quad stands at 2,2, so the transform it drew with cannot be the scene's.
+            EXPECT_FALSE(quad.drawnWorld == before);
 
             DWORD value = 0;
             d3d->GetRenderState(D3DRS_SRCBLEND, &value);
@@ -211,6 +236,52 @@
     EXPECT_EQ(odd.GetSourceBlend(), static_cast<DWORD>(D3DBLEND_SRCALPHA));
 }
 
+// Drawn in the order behind, parent, over, last. Neighbours in that order differ in mode and in
+// filtering, so a state left behind shows in the next object or in the device's states at the end.
+TEST_F(ObjectRenderTest, ObjectsOfATreeDrawWithTheirOwnStates) {
+    d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    d3d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    d3d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    d3d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    d3d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    const std::vector<DWORD> states = ReadStates();
+
+    Quad parent(2, 2, 8, 8, kRed);
+    auto* behind = new Quad(3, 3, 4, 4, kGreen);
+    behind->SetBehindParent(true);
+    behind->SetBlending(kBlendAdditive);
+    behind->SetPixelated(true);
+    auto* over = new Quad(3, 3, 4, 4, kBlue);
+    over->SetBlending(kBlendMultiply);
+    over->SetPixelated(true);
+    auto* last = new Quad(3, 3, 4, 4, kYellow);
+    last->SetBlending(kBlendAdditive);
+    parent.AddChild(behind);
+    parent.AddChild(over);
+    parent.AddChild(last);
+    parent.Render();
+
+    for (Quad* quad : {behind, &parent, over, last}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(quad->GetBlending())
+                                        << (quad->IsPixelated() ? " pixelated" : ""));
+        const DWORD filter = quad->IsPixelated() ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+        EXPECT_EQ(quad->drawnSource, quad->GetSourceBlend());
+        EXPECT_EQ(quad->drawnDestination, quad->GetDestinationBlend());
+        EXPECT_EQ(quad->drawnOperation, quad->GetColorOperation());
+        EXPECT_EQ(quad->drawnMinFilter, filter);
+        EXPECT_EQ(quad->drawnMagFilter, filter);
+    }
+    // Normal replaces what lies beneath and additive keeps it, so these cannot be the same.
+    EXPECT_NE(parent.drawnDestination, last->drawnDestination);
+    // The children share one place, so a transform left on by one would move the next.
+    EXPECT_TRUE(over->drawnWorld == behind->drawnWorld);
+    EXPECT_TRUE(last->drawnWorld == behind->drawnWorld);
+    EXPECT_FALSE(behind->drawnWorld == parent.drawnWorld);
+    EXPECT_EQ(ReadStates(), states);
+}
+
 TEST_F(ObjectRenderTest, TextureBindingAndTheNullTexture) {
     Quad quad(0, 0, 4, 4, kRed);
     EXPECT_FALSE(quad.HasTexture());
